Several checks in the driver protocol test compare only a count, or match two lists by position. When one fails, the report says little. An RPC missing from the table shows up as two unequal sizes and ends the test before the stream checks run. A wrong stream index is reported as two bare integers. The unknown-field checks would accept any fields, as long as their number is right. We want these checks to compare the actual contents, so that a failure names the message, RPC, stream or field number involved. Whatever fails today must still fail.

The driver protocol test pins the schema down in detail, but several of its checks go through a number first. The message list is checked for length and then walked by index. The RPC table is treated the same way. The stream indexes sit in an array that has to line up with a separate list of stream names. The unknown-field checks look only at `field_count()`. All of this passes when the schema is right, so the weakness lies in what is verified and what a failure tells the reader.

The clearest case is a new RPC in the schema. At present the methods are collected into a vector, and `ASSERT_EQ(methods.size(), std::size(rpcs))` compares its size with the table's. If the schema has one method more than the table, the report contains two integers that differ by one and no RPC name. Because it is an `ASSERT`, the test also ends there, and neither the per-row checks nor the stream checks run.

If an RPC moves instead, the sizes agree and the loop compares row by row. Every row between the old and new positions then mismatches on its path, and often on its request and reply types too. A single move turns into a run of separate failures, and the reader has to work out the cause from them.

I want one comparison of the whole table. The obvious form is a vector of rows, but GoogleTest shortens long containers when it prints them, and this table is long enough for the interesting row to be cut off. For two multi-line strings it prints the text and marks the lines that differ. So I write each table row as one line holding the path, request and reply, write each schema method in the same form, and compare the two texts.

For the `RunStream` method, the schema side yields the line `/driver.DriverService/RunStream driver.RunResult driver.RunRequest`, and the table row must yield the same characters. If someone changes the reply type to `driver.Debug`, that one line differs, and the report shows the path next to the wrong type. Under the present code the same mistake fails the `output_type` check with the path as its message, so nothing is lost for that case.

No existing condition gets weaker. Path, request and reply are all part of the line, the names contain no blanks, and so two different rows cannot produce the same text. The order still counts, because the lines are appended in schema order on one side and table order on the other. An extra or missing method changes the number of lines, so the old size check is covered as well.

To build the lines I use `Sprintf`, which this project already has. It verifies a literal format against its argument types at compile time, and `%s` accepts both the `const char*` members of the table and the `std::string` names from the descriptors. Plain concatenation would also work, but the format shows the shape of a line at a glance, and having the two formats close together makes it easy to see that they agree.

The streams have a different problem. Today the names of the seven streams are in one list and the seven `StreamIndex` constants are in another, and only the matching order connects them. Suppose `DriverService_SchemaStream_StreamIndex` were 1 and `DriverService_StartStream_StreamIndex` were 0. The present loop would report that `indexes[i]` is 1 where `i` is 0, and then the reverse, without naming either stream.

I prefer a map from position to stream name. The actual map is filled while walking the schema, using the number of streams found so far as the key. The expected map writes each constant directly beside the full name of its stream. With the swapped constants above, the expected map puts `driver.DriverService.StartStream` at 0 while the schema puts `driver.DriverService.SchemaStream` there, so both names appear in the failure.

There are two edge cases to think through with a map. If two constants had the same value, the expected map would keep only the first of them and end up with six entries against seven, so the comparison still fails. If the constants and the schema order changed together, the two maps would agree, but the text comparison of the RPC table would still fail, because the table fixes the order. The old guarantee therefore holds across the two checks together. The check that client and server streaming agree stays in the walk, now with the method's full name as its message.

The message list needs less. I collect the declared names into a vector and compare it with the existing expected vector. The length check that protected `messages[i]` is then unnecessary, since nothing is indexed any more. If someone adds a message, the failure prints both lists, where today it prints two sizes and stops before the `RunRequest` text check further down.

The unknown-field checks are the ones that actually verify too little. The first test parses `"\x0a\x02p1\x12\x01x\x18\x05"` and expects a count of 2, which any two unknown fields would satisfy at that line. The tag bytes `0x12` and `0x18` carry field numbers 2 and 3, and the parser keeps unknown fields in the order they arrive, so the expectation can be the list 2, 3. The later reserialization check does cover the bytes, but the field numbers state what the comment there already claims.

In the `driver::Response` case the check expects one unknown field but never says which one. Status, info and result are shown to decode, so the leftover field has to be the count. I compare against `api::Response::kCountFieldNumber`, the constant protoc generates for that field, because it ties the expectation to the field itself. A small helper that lists the unknown field numbers of any message serves both places. It needs the protobuf headers for `Message` and `UnknownFieldSet`, which I include directly.

Since this is test code, the checks are their own proof, and they should pass against the schema as it stands. What still has to be confirmed is how a failure reads. Temporarily deleting one table row and swapping two stream constants locally would show that. The test names, the expected message names and the RPC table itself do not need to change, and nothing outside the test is affected.

@@ -9,6 +9,8 @@
 #include "apiclient/driver/driver.h"
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
 
 using namespace std::chrono_literals;
 using google::protobuf::DescriptorPool;
+
+// The numbers of the fields that parsing m kept as unknown, in the order they arrived.
+std::vector<int> unknownNumbers(const google::protobuf::Message& m) {
+  const auto& fields = m.GetReflection()->GetUnknownFields(m);
+  std::vector<int> numbers;
+  for (int i = 0; i < fields.field_count(); ++i) numbers.push_back(fields.field(i).number());
+  return numbers;
+}
 
 // In the protobuf wire format, a tag byte is the field number times 8 plus the wire type. So 0x0a
 // is field 1 and 0x22 is field 4, both length-delimited (type 2), and each is followed by a length
@@ -47,7 +57,7 @@
   ASSERT_TRUE(in.ParseFromString(withTwoAndThree));
   EXPECT_EQ(in.project(), "p1");
   EXPECT_EQ(in.data(), "");
-  EXPECT_EQ(in.GetReflection()->GetUnknownFields(in).field_count(), 2);
+  EXPECT_EQ(unknownNumbers(in), (std::vector<int>{2, 3}));
   // Reserializing writes the unknown fields back after the known ones, byte for byte, so a message
   // relayed through this code loses nothing.
   EXPECT_EQ(in.SerializeAsString(), withTwoAndThree);
@@ -99,7 +109,7 @@
   EXPECT_EQ(own.result(), "[1]");
   // Status, info and result still decode into driver::Response. The one field it cannot place is
   // kept as unknown, and the descriptor confirms it declares no field number 6.
-  EXPECT_EQ(own.GetReflection()->GetUnknownFields(own).field_count(), 1);
+  EXPECT_EQ(unknownNumbers(own), (std::vector<int>{api::Response::kCountFieldNumber}));
   EXPECT_EQ(own.GetDescriptor()->FindFieldByNumber(6), nullptr);
 }
 
@@ -174,11 +184,12 @@
                                              "HttpProxyResult",
                                              "ClientHttpProxyRequest",
                                              "RequestCommand"};
-  // The count check comes first, so the loop below can index messages[i] without running past the
-  // end. Every message must keep its schema declaration position.
-  ASSERT_EQ(file->message_type_count(), static_cast<int>(messages.size()));
+  // Every message must keep its schema declaration position. Comparing the whole lists makes a
+  // failure print both, so an extra, missing or moved message can be read off by name.
+  std::vector<std::string> declared;
   for (int i = 0; i < file->message_type_count(); ++i)
-    EXPECT_EQ(file->message_type(i)->name(), messages[i]) << i;
+    declared.push_back(file->message_type(i)->name());
+  EXPECT_EQ(declared, messages);
 
   driver::RunRequest r;
   r.set_request("q");
@@ -287,47 +298,39 @@
 
   // The generated stubs call "/" + service full name + "/" + method.
   const auto* file = driver::RunRequest::descriptor()->file();
-  // Collects every method in schema order, services first and then methods within each service.
-  // The row count must match, so a new RPC in the schema fails the size check until a row is
-  // added.
-  std::vector<const google::protobuf::MethodDescriptor*> methods;
-  for (int s = 0; s < file->service_count(); ++s)
-    for (int m = 0; m < file->service(s)->method_count(); ++m)
-      methods.push_back(file->service(s)->method(m));
-  ASSERT_EQ(methods.size(), std::size(rpcs));
-  std::vector<std::string> streams;
-  for (size_t i = 0; i < methods.size(); ++i) {
-    const auto* m = methods[i];
-    // The path built from the descriptor must match row i, so the table's order has to be the
-    // schema's order.
-    EXPECT_EQ("/" + m->service()->full_name() + "/" + m->name(), rpcs[i].path);
-    EXPECT_EQ(m->input_type()->full_name(), rpcs[i].request) << rpcs[i].path;
-    EXPECT_EQ(m->output_type()->full_name(), rpcs[i].reply) << rpcs[i].path;
-    // Every stream of this schema is bidirectional.
-    EXPECT_EQ(m->client_streaming(), m->server_streaming()) << rpcs[i].path;
-    // Streams are gathered in schema order, since client and server streaming were just checked to
-    // be equal.
-    if (m->client_streaming()) streams.push_back(m->full_name());
-  }
-  EXPECT_EQ(streams, (std::vector<std::string>{
-                         "driver.DriverService.SchemaStream",
-                         "driver.DriverService.StartStream",
-                         "driver.DriverService.RunStream",
-                         "driver.DriverService.WriteTagStream",
-                         "driver.DriverService.BatchRunStream",
-                         "driver.DriverService.DebugStream",
-                         "driver.DriverService.HttpProxyStream",
-                     }));
-  // Each stream index must equal the stream's position in the list above: SchemaStream is 0 and
+  // Writes the table as text, one "path request reply" line per row. When two multi-line texts
+  // differ, gtest marks the differing lines, so an RPC without a row shows up by name.
+  std::string expected;
+  for (const auto& r : rpcs) expected += Sprintf("%s %s %s\n", r.path, r.request, r.reply);
+  // Writes every method the same way in schema order, services first and then methods within each
+  // service, so the table's order has to be the schema's order. Streams are gathered under their
+  // position among the streams.
+  std::string actual;
+  std::map<int, std::string> streams;
+  for (int s = 0; s < file->service_count(); ++s) {
+    for (int i = 0; i < file->service(s)->method_count(); ++i) {
+      const auto* m = file->service(s)->method(i);
+      actual += Sprintf("/%s/%s %s %s\n", m->service()->full_name(), m->name(),
+                        m->input_type()->full_name(), m->output_type()->full_name());
+      // Every stream of this schema is bidirectional.
+      EXPECT_EQ(m->client_streaming(), m->server_streaming()) << m->full_name();
+      if (m->client_streaming())
+        streams.emplace(static_cast<int>(streams.size()), m->full_name());
+    }
+  }
+  EXPECT_EQ(actual, expected);
+  // Each stream index must equal its stream's position in the schema: SchemaStream is 0 and
   // HttpProxyStream is 6.
-  const int indexes[] = {driver::DriverService_SchemaStream_StreamIndex,
-                         driver::DriverService_StartStream_StreamIndex,
-                         driver::DriverService_RunStream_StreamIndex,
-                         driver::DriverService_WriteTagStream_StreamIndex,
-                         driver::DriverService_BatchRunStream_StreamIndex,
-                         driver::DriverService_DebugStream_StreamIndex,
-                         driver::DriverService_HttpProxyStream_StreamIndex};
-  for (int i = 0; i < static_cast<int>(std::size(indexes)); ++i) EXPECT_EQ(indexes[i], i);
+  const std::map<int, std::string> expectedStreams = {
+      {driver::DriverService_SchemaStream_StreamIndex, "driver.DriverService.SchemaStream"},
+      {driver::DriverService_StartStream_StreamIndex, "driver.DriverService.StartStream"},
+      {driver::DriverService_RunStream_StreamIndex, "driver.DriverService.RunStream"},
+      {driver::DriverService_WriteTagStream_StreamIndex, "driver.DriverService.WriteTagStream"},
+      {driver::DriverService_BatchRunStream_StreamIndex, "driver.DriverService.BatchRunStream"},
+      {driver::DriverService_DebugStream_StreamIndex, "driver.DriverService.DebugStream"},
+      {driver::DriverService_HttpProxyStream_StreamIndex, "driver.DriverService.HttpProxyStream"},
+  };
+  EXPECT_EQ(streams, expectedStreams);
 }
 
 // ---- over a real connection ----
